When the search dialog is confirmed with only a first name filled in, nothing is sought, yet the dialog counts as answered and the booking detail window opens on whatever line was current before. The user takes an unrelated booking for the result. A first name alone should not be accepted: the dialog should sound its tone, say that a first name needs a name with it, keep what was typed and ask again until another value is filled in or the user presses Esc. Confirming a completely empty form must still show the current line.

The dialog takes five inputs, and seek_first_rule turns them into at most one seek. Its comment gives the deciding order as name, booking number, operator booking number, ticket number; the first name is not in that order. The chain of conditions ends with the ticket branch and has no else. When FIRST_NAME is the only filled input, no branch applies, so no order is set and no seek is made.

The caller cannot notice this, because seek_first_rule returns void. After the call, search_line falls through to return true, exactly as it does after a real seek. P_SUCH then runs the booking detail window, as its header describes, on the line the area already stood on. Several browses open this dialog through P_SUCH, so the misleading result is the same in all of them.

Take a browse standing on record 12, with "ANNA" typed as the first name and everything else blank. Under the present lines the chain does nothing, search_line returns true and the window shows record 12, whoever that passenger is. Under the new lines the last else returns first.empty(), which is false for "ANNA", so the tone sounds, the hint appears and form.read() runs again. If the user then adds ticket "123", the ticket branch selects PlOrder::Ticket, seeks "123" and the function returns true, and the dialog ends as it does today for that ticket.

I let seek_first_rule itself report the case instead of testing the five values separately beforehand. The chain already knows which inputs count as filled, and a second predicate would have to repeat its conditions and stay in step with them. With a final else, the answer comes from the one place where the rules stand. The result is false only when the first name is filled and nothing else is, so the caller needs no further distinction.

Really searching by first name would be the other way out. None of the orders this function uses starts with the first name, so it would take a pass over the whole table, and that is a new feature with its own questions about speed and about which hit to show. Skipping the FIRST_NAME field while NAME is blank would also prevent the case, but it would change how many key presses lead to the booking number, and users probably type those without looking. Asking again leaves the path through the form alone.

The completely empty form needs care. It reaches the same else, and there first.empty() is true, so the loop ends and the window opens on the current line as before. I keep that deliberately: the user typed nothing that could be ignored, and confirming an empty form is a plausible way to look at the line under the cursor. Esc is tested before the seek on every pass, so leaving the form with only a first name typed still empties the type-ahead buffer and returns false, on the first read as well as on a later one.

The hint goes into the box at row kSearchTop + 3, which is row 13, on the dashes below the first name. The inner width is 44 - 3 - 1, so 40 columns; the text takes 33 of them and padr fills the other 7 with dashes, so the line still reads as a separator. I give that width a name because kDashes and the hint both need it. The same Form object is read again, bound to the same SearchValues, so the typed first name stays in its field. The second read should start at the first field, NAME, which is where the missing value belongs.

A test should type only a first name, confirm, and check that the window has not opened and that the record and order are unchanged; then Esc should end the dialog. A second case should add a name or a ticket number after the hint and expect the line that the same values find when typed at once. A third should confirm an empty form and expect the window on the current record, so that the boundary between the two outcomes of the last else is pinned down.

@@ -21,7 +21,12 @@
 constexpr int kSearchTop = 10, kSearchLeft = 3, kSearchBottom = 19, kSearchRight = 44;
 constexpr int kInputCol = 20;
 
-const std::string kDashes(kSearchRight - kSearchLeft - 1, '-');
+constexpr int kInnerWidth = kSearchRight - kSearchLeft - 1;
+
+const std::string kDashes(kInnerWidth, '-');
+
+// Put over the dashes below the first name when it is the only value.
+constexpr char kNameMissing[] = " VORNAME nur zusammen mit NAME ! ";
 
 // The five inputs, at their field widths.
 struct SearchValues {
@@ -39,8 +44,10 @@
 
 // The first filled value decides, in the order name, booking number,
 // operator booking number, ticket number. Soft seeks: a key that is not
-// there leaves the line with the next greater key.
-void seek_first_rule(db::WorkArea& pl, const SearchValues& x) {
+// there leaves the line with the next greater key. False when a first name
+// is the only value: none of these orders starts with it, so nothing is
+// sought. With no value at all the current line is the answer.
+bool seek_first_rule(db::WorkArea& pl, const SearchValues& x) {
   using core::PlOrder;
   const std::string name(text::rtrim(x.name));
   const std::string first(text::rtrim(x.first_name));
@@ -62,11 +69,15 @@
   } else if (!ticket.empty()) {
     pl.set_order(static_cast<int>(PlOrder::Ticket));
     pl.seek(ticket);
+  } else {
+    return first.empty();
   }
+  return true;
 }
 
 // The box and its form; false after Esc (nothing sought), else the
-// current area stands where the first rule that applies led.
+// current area stands where the first rule that applies led. A first name
+// alone is not taken: the form says so and asks again.
 bool search_line(core::Station& st, SearchValues& x) {
   db::WorkArea& pl = st.areas.current();
   core::TON(st, core::Tone::Dialog);
@@ -84,17 +95,21 @@
         {kSearchTop + 8, kInputCol, "TICKET", "@!"}};
     ui::Form form(st.console);
     core::add_fields(form, core::vars_of(x), kItems);
-    const bool escaped = form.read().escaped;
-    // Umlauts typed in lower case are stored in upper case.
-    x.name = core::SZ(st, x.name);
-    x.first_name = core::SZ(st, x.first_name);
-    x.ticket = core::SZ(st, x.ticket);
-    form.display();
-    if (escaped) {
-      core::KB(st);
-      return false;
+    while (true) {
+      const bool escaped = form.read().escaped;
+      // Umlauts typed in lower case are stored in upper case.
+      x.name = core::SZ(st, x.name);
+      x.first_name = core::SZ(st, x.first_name);
+      x.ticket = core::SZ(st, x.ticket);
+      form.display();
+      if (escaped) {
+        core::KB(st);
+        return false;
+      }
+      if (seek_first_rule(pl, x)) break;
+      core::TON(st, core::Tone::Dialog);
+      st.console.write(kSearchTop + 3, kSearchLeft + 1, text::padr(kNameMissing, kInnerWidth, '-'), attr);
     }
-    seek_first_rule(pl, x);
   }
   return true;
 }
